The shape tool tests barely cover points typed on the command line. The circle and arc cases try a relative entry such as "@3,4", but no case uses the polar form "@distance<angle". The rectangle, curve and measure tools are driven by clicks alone, and the ellipse gets no relative entry.

Please cover relative polar entries for the circle, arc, rectangle, ellipse, curve and measure tools, and typed corners for the rectangle, including a bare distance. A tool that measures an entry from the wrong point draws wrong geometry silently, so the resulting coordinates should be checked.

A typed point reaches a tool through handle_command, which turns the text into a point and by default replays it as a click. The accepted forms are "x,y", "@dx,dy", "dist<angle", "@dist<angle" and a bare distance toward the cursor. The relative forms depend on the tool's last point, which is the first one set among several optional members, or else the last element of points. The tools do not all fill the same members, so each can get the reference point wrong in its own way.

The present rows touch only part of this. The circle data has "@3,4", which is read from (1,1) and gives radius 5, and the arc data has "@-10,10", which is read from the start point. Both are Cartesian, so nothing here shows that a polar entry gets past the number handling of these two tools and arrives as a point. That matters because both also take bare numbers as values: a radius or diameter for the circle, an included angle for the arc.

The parser itself probably has tests of its own, and I don't want to repeat them. What belongs here is the combination of tool and entry: which point the entry counts from, and whether the created entity has the right coordinates. So I type into real tools and read the drawing back, instead of calling parse_typed_point directly.

For the circle, the existing table already takes a mode, a typed text, a centre and a radius, so two rows are enough. With the first point at (1,1), "@6<0" stands for (7,1). In the centre mode that is radius 6 about (1,1). In the two-point mode the same text is the far end of a diameter, so the centre is (4,1) and the radius 3. The cursor is straight above the first point in that test, so a tool that wrongly took 6 as a distance toward the cursor would put the centre at (1,4) and fail.

The arc also needs only a row. The start is (10,0) and the centre is the origin. "@10<90" goes up from the start to (10,10), whose direction from the centre is 45 degrees, so the arc runs from 0 to 45. If the entry were measured from the centre, the end would be (0,10) and the arc would stop at 90. The existing "@-10,10" row expects 90, so the two rows expect different end angles.

The rectangle deserves a table of its own, because its click test works from the origin, where absolute and relative entries give the same corner. I put the first corner at (2,3) so that they differ. "-4,1" must end at (-4,1), while "@10,5" must end at (12,8); read as absolute, the latter would give (10,5). I compare all four vertices in the order that the click test expects, running along x from the first corner.

The polar row for the rectangle uses 30 degrees and not a right angle. At 90 degrees the rectangle would have no width in theory, but the cosine of a converted right angle is a tiny non-zero number, so whether the tool refuses it would hang on rounding. At 30 degrees the offset is 5√3 by 5, which is a proper rectangle. The result goes through trigonometry, so I compare with near and its 1e-9 tolerance.

The bare distance needs a cursor. With the cursor at (32,43), the direction from (2,3) is (30,40), whose length is 50, so "10" lands at (8,11). The same text typed before any corner exists has nothing to be measured from, and the tool should leave it alone. I check that handle_command returns false there, and the later check for a single polyline confirms that the stray entry left no shape behind.

The ellipse switches reading after its second point: once the major axis is given, a number is the minor half-axis, but a relative entry should still be a point. Typing "1,2" and then "@10<90" gives a major axis of (0,10) relative to the centre. "@4,3" then counts from the centre and gives (5,5), which lies 4 from the vertical axis line, so the ratio is 0.4. The offsets 4 and 3 differ on purpose, so measuring along the axis instead of across it would give 0.3.

The curve is a case where the last point moves with each entry. "1,1", "@5,5" and "@10<0" should give (1,1), (6,6) and (16,6). If the third entry counted from the first point it would be (11,1) instead. I check the fit points stored in the SPLINE after finish, because a check on the tool's own points alone would miss a mistake made when the entity is created.

For the measure tool I start at (10,20), away from the origin, and type "@3,0" and "@4<90". The corners are (10,20), (13,20) and (13,24), a right triangle with legs 3 and 4. The final message should therefore report a segment of 4.00 at 90.00°, a total of 7.00 and an area of 6.000 m². Reading that message covers length, direction, total and area together, and the two- and three-decimal formats absorb the rounding of the polar conversion. Measuring must still leave the model space empty.

I leave the existing rows and expectations as they are. The new cases need no further include, since std::sqrt comes from cmath, which near already relies on for std::abs. I keep to entries with the "@" prefix for polar points: they are the ones that depend on each tool's last point, while an unprefixed polar entry says less about the tool. Negative or fractional angles concern the parser more than these tools, so I don't pin them here.

@@ -155,6 +155,10 @@
         // "@3,4" is taken relative to (1,1), giving (4,5), so the radius is hypot(3,4) = 5 about
         // (1,1).
         QTest::newRow("a point is still a point") << "center_radius" << "@3,4" << QPointF(1, 1) << 5.0;
+        // "@6<0" is 6 along +x from (1,1), giving (7,1), wherever the cursor is: radius 6 about
+        // (1,1), or a diameter with centre (4,1) and radius 3.
+        QTest::newRow("polar point on the circle") << "center_radius" << "@6<0" << QPointF(1, 1) << 6.0;
+        QTest::newRow("polar point, end of a diameter") << "2points" << "@6<0" << QPointF(4, 1) << 3.0;
         // A zero or negative value is refused with the zero-radius message and nothing is created.
         QTest::newRow("zero radius") << "center_radius" << "0" << QPointF() << 0.0;
         QTest::newRow("negative radius") << "center_radius" << "-2" << QPointF() << 0.0;
@@ -251,6 +255,36 @@
                  std::vector<QPointF>({{0, 0}, {corner.x(), 0}, corner, {0, corner.y()}}));
         QCOMPARE(context->history.undo_label(), QString("Rectangle"));
         QCOMPARE(context->messages.last(), QString("Rectangle créé. Cliquez le premier coin du suivant."));
+    }
+
+    void rectangle_typed_corners_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QPointF>("corner");
+        // The first corner is (2,3), so an absolute and a relative entry give different corners.
+        QTest::newRow("absolute") << "-4,1" << QPointF(-4, 1);
+        QTest::newRow("relative") << "@10,5" << QPointF(12, 8);
+        // 10 at 30° is (5√3, 5) from the first corner.
+        QTest::newRow("relative polar") << "@10<30" << QPointF(2 + 5 * std::sqrt(3.0), 8);
+        // The cursor (32,43) lies in the direction (30,40), so 10 toward it is (6,8).
+        QTest::newRow("distance toward the cursor") << "10" << QPointF(8, 11);
+    }
+    void rectangle_typed_corners()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QPointF, corner);
+        RectangleTool tool(context.get());
+        tool.activate();
+        context->cursor = {32, 43};
+        QVERIFY(!tool.handle_command("10"));   // no first corner: nothing to measure from
+        QVERIFY(tool.handle_command("2,3"));
+        QVERIFY(tool.handle_command(typed));
+        const auto drawn = polylines(*doc);
+        QCOMPARE(drawn.size(), std::size_t(1));
+        QVERIFY(drawn[0].closed);
+        const std::vector<QPointF> expected{{2, 3}, {corner.x(), 3}, corner, {2, corner.y()}};
+        QCOMPARE(drawn[0].vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) QVERIFY(near(drawn[0].vertices[i], expected[i]));
     }
 
     void arc_angles_data()
@@ -281,6 +315,8 @@
         QTest::newRow("typed angle, clockwise") << QPointF(0, 10) << "-30" << 60.0 << 90.0 << QString();
         // "@-10,10" is taken from the start point (10,0), giving (0,10) at 90°.
         QTest::newRow("typed point from the start") << QPointF(10, 0) << "@-10,10" << 0.0 << 90.0 << QString();
+        // "@10<90" goes up from the start point to (10,10), which is at 45° from the centre.
+        QTest::newRow("typed polar point from the start") << QPointF(10, 0) << "@10<90" << 0.0 << 45.0 << QString();
     }
     void arc_angles()
     {
@@ -416,6 +452,21 @@
         QCOMPARE(entities_of(*doc, "ELLIPSE").size(), std::size_t(1));
     }
 
+    void ellipse_typed_relative_points()
+    {
+        EllipseTool tool(context.get());
+        tool.activate();
+        QVERIFY(tool.handle_command("1,2"));
+        QVERIFY(tool.handle_command("@10<90"));   // the major-axis end, straight up from the centre
+        // Still from the centre: (5,5) is 4 away from the vertical axis line, giving ratio 0.4.
+        QVERIFY(tool.handle_command("@4,3"));
+        const dxf::Entity* e = only("ELLIPSE");
+        QVERIFY(e);
+        QVERIFY(near(point_of(e, 10), {1, 2}));
+        QVERIFY(near(point_of(e, 11), {0, 10}));
+        QVERIFY(near(real_of(e, 40), 0.4));
+    }
+
     void spline_ends_data()
     {
         QTest::addColumn<QList<QPointF>>("clicks");
@@ -468,6 +519,22 @@
         QCOMPARE(context->history.undo_label(), QString("Courbe"));
     }
 
+    void spline_typed_points()
+    {
+        SplineTool tool(context.get());
+        tool.activate();
+        // Each relative entry counts from the point before it, not from the first one.
+        for (const char* typed : {"1,1", "@5,5", "@10<0"}) QVERIFY(tool.handle_command(typed));
+        QVERIFY(tool.finish());
+        const dxf::Entity* curve = only("SPLINE");
+        QVERIFY(curve);
+        const dxf::SplineData data = dxf::spline_data(*curve);
+        const std::vector<QPointF> expected{{1, 1}, {6, 6}, {16, 6}};
+        QCOMPARE(data.fit_points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(near(QPointF(data.fit_points[i].x, data.fit_points[i].y), expected[i]));
+    }
+
     void spline_keys_left_to_the_canvas()
     {
         SplineTool tool(context.get());
@@ -539,6 +606,17 @@
         QVERIFY(!key(tool, Qt::Key_Escape));
     }
 
+    void measure_typed_points()
+    {
+        MeasureTool tool(context.get());
+        tool.activate();
+        // A right triangle with legs 3 and 4: (10,20), (13,20), (13,24).
+        for (const char* typed : {"10,20", "@3,0", "@4<90"}) QVERIFY(tool.handle_command(typed));
+        QCOMPARE(context->messages.last(),
+                 QString::fromUtf8("Segment : 4.00  ∠90.00°   ·   Cumul : 7.00   ·   Surface : 6.000 m²"));
+        QVERIFY(doc->modelspace().entities().empty());
+    }
+
     void polygon_area_is_exact_data()
     {
         QTest::addColumn<QList<QPointF>>("polygon");
